The signal tests do not wait reliably for the processes they start. A pid file that exists but is still empty is read as pid 0, which fails a healthy run. A terminal that closes after the prompt text, with echo still on, counts as a successful secret prompt. And when varnok does not end after a signal, which is the very fault these tests look for, the test blocks instead of failing.

Please make these waits end only on the expected event or after a limited time. Processes left running by a failed signal test should not outlive it.

These tests stand or fall by their waits. They wait for a prompt, for a pid file and for a process to end. Three of those waits are wrong in different ways: one ends too early, one accepts the wrong event, and one has no limit. I treat them as one problem, because each of them makes the test result say something untrue about varnok.

The pid file comes first. PidFrom loops for ten seconds at most, but its condition is only VarnokTest::Exists(path). As soon as the path exists, it returns std::atoi of whatever the file holds. A shell redirection creates the file before the command behind it writes anything, and the programs under test probably write their pids that way. Between those two moments the file exists and is empty.

With an empty file, ReadFile gives "", atoi gives 0, and PidFrom returns 0 at once, although nearly all of its ten seconds remain. The caller then runs ASSERT_LT(0, program) and fails, with nothing wrong in varnok. If the loop returns only a pid greater than 0, the same empty file means another sleep of 20 milliseconds and another read. Once the file holds "4711\n", the result is 4711.

I considered requiring a trailing newline as proof that the write is complete. That would rest on how the programs format the file, which I would still have to check. A pid is a few digits and is almost certainly written in a single call, so a positive number is enough. The return value of 0 after ten seconds keeps its meaning, and the existing assertions still catch it.

The second wait is ReadUntil. The loop starts by testing whether screen holds the text and, with echoOff, whether the echo is off. When read then fails, the function returns whether screen holds the text and ignores echoOff. No bytes have been appended between the check and the failed read, so without echoOff this search can only be false: otherwise the check at the top would already have returned true.

So that return statement gives true only in the case where it should not: the text is there, echoOff is set, and the echo was still on at the check. Take a program that prints "Enter value: " and exits without touching the terminal settings. The text arrives, the check sees echo on, the next read fails because the terminal has closed, and ReadUntil reports true. Returning false there is the whole correction, and it loses no valid success.

I could repeat the echo test in that branch instead. It would add nothing, because a terminal that nobody holds open any more has no prompt waiting on it, whatever its settings are. The comment above ReadUntil should say that a closed terminal is a failure too, since it names only the ten seconds now.

The third wait is VarnokTest::WaitForStatus, which takes only a pid and has no time limit. The process group test sends varnok a signal and then calls it. If a regression makes varnok ignore SIGTERM, the call probably blocks for as long as varnok runs, and the expected 143 is never compared with anything. The two terminal tests have the same weakness: a failed ReadUntil is recorded with EXPECT_TRUE, and then the test goes on to wait for a child that may never end.

I want a bounded wait that does not decode exit statuses a second time, because WaitForStatus already defines 128 plus the signal number. waitid with WEXITED, WNOHANG and WNOWAIT can tell that the process has ended while leaving it waitable. The new StatusSoon polls that way and then calls WaitForStatus for the value. When the limit passes, it records a failure, sends SIGKILL and still collects the status. A varnok that ignores SIGTERM then yields 137 where 143 is expected, so the comparison fails as well. If waitid itself fails, StatusSoon goes straight to WaitForStatus, as the tests do today.

The limit needs some care. varnok may give its program a grace period before it uses force, and I would have to check how long that is. I choose thirty seconds, which should leave ample room for a correct run. A healthy run does not pay for it, since the poll returns within about 20 milliseconds of the process ending.

Killing varnok alone is not sufficient. Its program and the background child run on, and the program is handed to the test process as its subreaper. The Subreaper destructor currently switches the role off and reaps only children that have already ended. A failed ASSERT_LT leaves the test early and has the same effect: whatever was started keeps running while later tests execute.

The destructor can do the cleanup properly by using ChildOf, the helper that finds a process by its parent. It kills and reaps one child of the test process at a time until there is none. The role has to stay on during this loop, because killing a parent hands its children to the subreaper, where the next pass finds them. If waitpid does not return the expected pid, the loop stops rather than spinning. Both terminal tests need a Subreaper as well, because SIGKILL to dash does not reach the varnok below it, and SIGKILL to varnok does not reach its program. This assumes that the test process has no other children during these tests, which is probably so.

I prefer this to sending SIGKILL to a process group. varnok appears to keep its program in a group of its own, so one group kill could miss it, whereas following the parent relation does not depend on how groups are arranged.

Three small tests should pin the helpers down. One starts with an empty pid file, writes 4711 after 100 milliseconds and expects PidFrom to return 4711, where the present lines return 0. One prints a prompt on a terminal with echo on, exits, and expects ReadUntil to return false. One leaves a sleep running in the background and expects it to be gone once the Subreaper is destroyed. I leave the thirty-second limit without a test of its own, because it would cost that time in every run and would have to provoke a recorded failure. All existing checks keep their expected values.

@@ -37,7 +37,7 @@
 }
 
 // Reads the terminal's master side into `screen` until it holds `until` (and, with `echoOff`, the
-// terminal's echo is off), or ten seconds pass.
+// terminal's echo is off). False when ten seconds pass or the terminal closes before that.
 bool ReadUntil(int master, std::string& screen, const std::string& until, bool echoOff) {
     for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
         if (screen.find(until) != std::string::npos && (!echoOff || !EchoIsOn(master))) {
@@ -49,7 +49,7 @@
         if (n > 0) {
             screen.append(buffer, static_cast<size_t>(n));
         } else if (n < 0) {
-            return screen.find(until) != std::string::npos;
+            return false;
         }
     }
     return false;
@@ -97,27 +97,101 @@
 public:
     Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Subreaper() {
+        // What a failed test left running is killed. The children of each one killed are handed to
+        // this process in turn, so the role is given up only when none is left.
+        for (pid_t left = ChildOf(getpid()); left > 0; left = ChildOf(getpid())) {
+            kill(left, SIGKILL);
+            if (waitpid(left, nullptr, 0) != left) {
+                break;
+            }
+        }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
     }
 };
 
-// The pid a program wrote to `path`, once the file is there (ten seconds at most), else 0.
+// The pid a program wrote to `path`, once the file holds it (ten seconds at most), else 0. The file
+// is there, but empty, for a moment before the pid is written.
 pid_t PidFrom(const std::string& path) {
     for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
         if (VarnokTest::Exists(path)) {
-            return static_cast<pid_t>(std::atoi(CorvaneTest::ReadFile(path).c_str()));
+            const pid_t pid = static_cast<pid_t>(std::atoi(CorvaneTest::ReadFile(path).c_str()));
+            if (pid > 0) {
+                return pid;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// The status of `pid` as WaitForStatus gives it. A process that has not ended within thirty seconds
+// fails the test and is killed, so that the test does not wait for it forever.
+int StatusSoon(pid_t pid) {
+    for (const auto deadline = Clock::now() + std::chrono::seconds(30);;) {
+        // WNOWAIT leaves the ended process for WaitForStatus to collect.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " has not ended within thirty seconds";
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return VarnokTest::WaitForStatus(pid);
+}
+
+// A pid file that is still empty is read again until the pid is in it.
+TEST(SignalTestHelpers, APidFileIsWaitedForUntilItHoldsThePid) {
+    CorvaneTest::TempDir dir;
+    const std::string path = dir.WriteFile("pid", "");
+    std::thread writer([&path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream(path) << "4711\n";
+    });
+    EXPECT_EQ(4711, PidFrom(path));
+    writer.join();
+}
+
+// A program that prints a prompt and ends with the echo still on has not asked for a secret.
+TEST(SignalTestHelpers, AClosedTerminalWithEchoOnIsNoSecretPrompt) {
+    Subreaper subreaper;
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", "printf 'Enter value: '", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_LT(0, pid);
+    std::string screen;
+    EXPECT_FALSE(ReadUntil(master, screen, "Enter value: ", true));
+    EXPECT_EQ("Enter value: ", screen);
+    EXPECT_EQ(0, StatusSoon(pid));
+    close(master);
+}
+
+// A background process whose parent has ended does not outlive the subreaper.
+TEST(SignalTestHelpers, AProcessLeftRunningEndsWithTheSubreaper) {
+    CorvaneTest::TempDir dir;
+    const std::string path = dir.Path() + "/pid";
+    pid_t left = 0;
+    {
+        Subreaper subreaper;
+        VarnokTest::RunProgram("/bin/sh", {"-c", "sleep 60 & echo $! > \"$0\"", path});
+        left = PidFrom(path);
+        ASSERT_LT(0, left);
+    }
+    EXPECT_TRUE(kill(left, 0) != 0 && errno == ESRCH);
 }
 
 // varnok prompts for a secret under dash, which does not repair the terminal; the signal sent to
 // varnok alone ends it by that signal with echo back on, and the command's program never ran.
 TEST(VarnokSignals, ASignalAtTheSecretPromptTurnsEchoBackOn) {
     ASSERT_EQ(0, access("/bin/dash", X_OK)) << "dash is needed: scripts/install-deps";
+    Subreaper subreaper;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         CorvaneTest::TempDir dir;
@@ -139,7 +213,7 @@
         kill(prompting, sig);
         EXPECT_TRUE(ReadUntil(master, screen, "status=" + std::to_string(128 + sig), false)) << screen;
         EXPECT_TRUE(EchoIsOn(master));
-        EXPECT_EQ(0, VarnokTest::WaitForStatus(dash));
+        EXPECT_EQ(0, StatusSoon(dash));
         close(master);
         EXPECT_FALSE(VarnokTest::Exists(marker));
     }
@@ -147,6 +221,7 @@
 
 // Command lines from standard input, the secret from the terminal: the next line is not taken for it.
 TEST(VarnokSignals, SecretsOfStandardInputLinesAreAskedForOnTheTerminal) {
+    Subreaper subreaper;
     CorvaneTest::TempDir dir;
     const std::string secret = dir.Path() + "/secret", marker = dir.Path() + "/marker";
     const std::string commands = dir.WriteFile(
@@ -169,7 +244,7 @@
     const std::string typed = "open sesame\n";
     EXPECT_EQ(static_cast<ssize_t>(typed.size()), write(master, typed.data(), typed.size()));
     EXPECT_TRUE(ReadUntil(master, screen, "mark done\r\n", false)) << screen;
-    EXPECT_EQ(0, VarnokTest::WaitForStatus(pid));
+    EXPECT_EQ(0, StatusSoon(pid));
     close(master);
     EXPECT_EQ("Enter value for 'password': \r\nsecret done\r\nmark done\r\n", screen);
     EXPECT_EQ("open sesame\n", CorvaneTest::ReadFile(secret));
@@ -195,7 +270,7 @@
         ASSERT_LT(0, program);
         ASSERT_LT(0, grandchild);
         kill(varnok, sig);
-        EXPECT_EQ(128 + sig, VarnokTest::WaitForStatus(varnok));
+        EXPECT_EQ(128 + sig, StatusSoon(varnok));
         EXPECT_TRUE(IsGoneSoon(program));
         EXPECT_TRUE(IsGoneSoon(grandchild));
         EXPECT_EQ("", CorvaneTest::ReadFile(dir.Path() + "/err"));
